The solar tests check the geometric longitude on a chosen ecliptic and its inverse, but they never call solar_longitude_of_date, apparent_solar_longitude or within_ephemeris_years. A wrong nutation sign, a missing wrap at the equinox or a misplaced year limit in those routines would go unnoticed here.

Please cover them. The longitude of date should be held to the precession in longitude. The apparent longitude should be held to the Almanac instants, to ERFA's nutation and to its own documented aberration constant, including just before an equinox. The 1900 to 2100 span should be pinned near both ends, with longitudes still given outside it. The existing checks must stay.

The sun header declares three routines that this test file does not exercise: solar_longitude_of_date, apparent_solar_longitude and within_ephemeris_years. The file already has most of what is needed to check them. Its helper apparent builds an almanac longitude from solar_longitude_at, eraNut06a and eraEpv00, and the Almanac test compares that helper with published seasons. The gap is that the helper vouches for the geometric longitude only, so the library's own apparent longitude is never asked for.

The cheapest strong check is therefore in the Almanac loop. Each season already has an Instant and a published apparent longitude, with a tolerance of 40.0 * 0.0000114, which is 0.000456 degree. I put apparent_solar_longitude to the same instants with the same tolerance. Minute rounding uses up to about 30 s of those 40 s, so the remaining margin is far larger than any difference between the two aberration constants.

Those constants do differ, and this decides how the helper has to change. The helper subtracts 20.49552 / eraPm(h[0]) arc seconds, the constant of aberration. The header documents apparent_solar_longitude with 20.4898 instead, because that figure from Meeus already contains the light time. At a distance of 1 au the first gives 0.0056932 degree and the second 0.0056916, so the two results lie about 1.6e-6 degree apart even when both are right.

I could compare the two with a tolerance of 2e-6 and leave the helper alone, but such a check could not tell which constant the library uses. Instead I give the helper a second parameter, kappa, whose default is 20.49552. Existing calls of apparent(t) then compute exactly what they compute now, and one new test can pass 20.4898. With the constant matched, a tolerance of 5e-7 is about a third of the gap, so using the wrong constant fails the check while small differences in how R is obtained do not.

I do not replace the helper with apparent_solar_longitude in the existing checks. The helper is an independent route through ERFA, and the solstice test depends on its particular constant to turn 270 degrees apparent into a geometric longitude. If the library routine took its place, a fault in it could shift both sides of a comparison together. Keeping both lets each one check the other.

The longitude of date needs two kinds of check. The first is its definition: it must equal solar_longitude_at on mean_equinox_of the same instant, which I hold to 1e-10 degree rather than to bit equality. That alone would miss a fault shared by both paths, so the second check uses a known quantity. The difference between the longitude of date and the J2000 longitude must be the general precession in longitude of IAU 2006.

Two terms of that precession are enough, 5028.796195 arc seconds per Julian century and 1.1054348 per century squared. For 2018-12-14T12:00 TT the instant is 6922 days after J2000, or 0.189514 century, so the expected difference is about 953.07 arc seconds, or 0.26474 degree. A routine that returned the J2000 longitude by mistake would give 0 there and fail by a wide margin.

The tolerance for the precession check is 1e-5 degree. The slow tilt of the ecliptic adds a second-order term below 1e-6 degree a century from 2000, and the frame bias, less than 25 milliarcseconds by the header's account, is about 7e-6 degree. Both fit under the limit. The instant 2000-01-01T12:00 is in the list on purpose, because the expected precession is zero there and only such small effects could remain.

The wrap at 0 deserves its own case. The header promises degrees in [0, 360), while the helper simply adds and subtracts and can go negative. At 2020-03-20T03:42 UTC, eight minutes before the published equinox at 03:50, the geometric longitude of date has already passed 0 and is about 0.005 degree. Nutation and aberration together pull the apparent longitude some 38 arc seconds back, so it is about 0.005 degree short of 360. The helper gives a value near -0.005 for this instant, and a library routine that forgot to wrap would do the same.

For that instant I therefore require the geometric value to lie between 0 and 0.01 and the apparent one between 359.99 and 360. The first pair of bounds shows that the instant really falls between the two crossings; the second pins the wrap. Eight minutes is near the middle of the interval of roughly fifteen minutes between the crossings, so the rounding of the published minute cannot upset it.

The December solstice check gets one more line. The instant found by solar_longitude_times already satisfies apparent(found[0]) = 270 to 1e-8 degree. At that date R is about 0.984, so the smaller constant leaves apparent_solar_longitude about 1.6e-6 degree ahead of 270. I allow 2e-6 there and state the reason in a comment, so that nobody later reads the looser figure as an inaccuracy of the search.

For within_ephemeris_years the limits follow from 100 Julian years, 36525 days either side of J2000. They fall at 1899-12-31T12:00 and 2100-01-01T12:00 TT. I test 0h on 1900-01-01 and 2100-01-01 as inside, and 0h on 1899-12-31 and 2100-01-02 as outside. Each is half a day from a limit, which is close enough to catch an error of a day. I leave the exact limit untested, because the documentation does not say whether it is included.

The header also says that longitudes are still given outside the span, only less accurately. To pin this I step over each limit by one day and expect the longitude of date to advance by 1.019 degrees within 0.002. Both limits fall at the turn of the year, close to perihelion, where the header gives that daily motion; the Moon's pull on the Earth changes it by only a few ten-thousandths. A routine that stopped or returned a placeholder beyond the limit would break this step. I add the years 1750 and 2250 with a range check and the definition check, since I have no independent accuracy figure for them.

Everything used is already at hand: the ERFA headers are included, and ERFA_DJ00 and ERFA_DJC come from erfam.h beside the ERFA_DR2D that the helper uses. The instants in the new loops are in TT, so the old dates do not involve UTC before it was defined. The opening comment of the tests should mention the new subjects, and the helper's comment has to explain kappa, because the figure is no longer fixed in its body.

@@ -1,7 +1,9 @@
 // The Sun's longitude at an instant and the instants of a longitude:
 // against the equinoxes and solstices of the Astronomical Almanac, against
 // the solar longitude conversion, and the inverse against the direct
-// routine.
+// routine; the longitude of date against the precession in longitude, the
+// apparent longitude against the Almanac and ERFA's nutation, and the span
+// of years over which the ephemeris holds its accuracy.
 #include <eqconv/sun.hpp>
 
 #include "eqconv/frames.hpp"
@@ -32,10 +34,11 @@
 
 // The apparent longitude of an almanac from the geometric mean one on the
 // ecliptic of the date: plus the nutation in longitude (ERFA eraNut06a,
-// IAU 2000A adjusted to IAU 2006), minus the annual aberration 20.49552"/R
-// (the constant of aberration, R the Earth-Sun distance in au from
-// eraEpv00).
-double apparent(const Instant& t) {
+// IAU 2000A adjusted to IAU 2006), minus the annual aberration kappa/R
+// (kappa in arc seconds, the constant of aberration 20.49552" unless another
+// is given; R the Earth-Sun distance in au from eraEpv00).  Not brought into
+// [0, 360).
+double apparent(const Instant& t, double kappa = 20.49552) {
     const double geometric = solar_longitude_at(t, mean_equinox_of(t, "date"));
     double dpsi = 0.0;
     double deps = 0.0;
@@ -43,7 +46,7 @@
     double h[2][3];
     double b[2][3];
     eraEpv00(t.tt_jd1, t.tt_jd2, h, b);
-    const double aberration = 20.49552 / eraPm(h[0]) / 3600.0;
+    const double aberration = kappa / eraPm(h[0]) / 3600.0;
     return geometric + dpsi * ERFA_DR2D - aberration;
 }
 
@@ -67,6 +70,7 @@
         SCOPED_TRACE(s.utc);
         const Instant t = parse_instant(s.utc, TimeScale::utc);
         EXPECT_NEAR(difference(apparent(t), s.apparent), 0.0, 40.0 * 0.0000114);
+        EXPECT_NEAR(difference(apparent_solar_longitude(t), s.apparent), 0.0, 40.0 * 0.0000114);
     }
 }
 
@@ -100,6 +104,52 @@
         after.tt_jd2 += 0.01;
         EXPECT_NEAR(sun.rate(t), difference(sun.at(after), sun.at(before)) / 0.02, 1e-6);
     }
+}
+
+TEST(SolarLongitudeOfDate, MovesFromJ2000ByThePrecession) {
+    const Epoch j2000 = parse_epoch("J2000");
+    for (const char* when :
+         {"1905-04-11", "1950-09-23T06:00", "2000-01-01T12:00", "2018-12-14T12:00", "2099-07-05"}) {
+        SCOPED_TRACE(when);
+        const Instant t = parse_instant(when, TimeScale::tt);
+        const double of_date = solar_longitude_of_date(t);
+        EXPECT_GE(of_date, 0.0);
+        EXPECT_LT(of_date, 360.0);
+        EXPECT_NEAR(difference(of_date, solar_longitude_at(t, mean_equinox_of(t, "date"))), 0.0, 1e-10);
+        // The general precession in longitude since J2000 (IAU 2006, its
+        // first two terms, arc seconds).  The tilt of the ecliptic changes
+        // the difference by less than 1e-6 degree over a century.
+        const double centuries = (days(t) - ERFA_DJ00) / ERFA_DJC;
+        const double precession = (5028.796195 + 1.1054348 * centuries) * centuries / 3600.0;
+        EXPECT_NEAR(difference(of_date, solar_longitude_at(t, j2000)), precession, 1e-5);
+    }
+}
+
+TEST(ApparentSolarLongitude, NutationAndAberrationOfTheDate) {
+    // With the 20.4898" of apparent_solar_longitude.  The constant of
+    // aberration would put the two 1.6e-6 degree apart, three times the
+    // tolerance.
+    for (const char* when : {"1905-01-03", "1950-06-21", "2005-04-01", "2020-10-08", "2096-07-05"}) {
+        SCOPED_TRACE(when);
+        const Instant t = parse_instant(when, TimeScale::tt);
+        const double given = apparent_solar_longitude(t);
+        EXPECT_GE(given, 0.0);
+        EXPECT_LT(given, 360.0);
+        EXPECT_NEAR(difference(given, apparent(t, 20.4898)), 0.0, 5e-7);
+    }
+}
+
+TEST(ApparentSolarLongitude, StaysInTheCircleBeforeTheEquinox) {
+    // Eight minutes before the March equinox of 2020 (Almanac: 03:50 UT)
+    // the geometric longitude of date has passed 0, while the apparent one,
+    // some 38" behind it, has not.
+    const Instant t = parse_instant("2020-03-20T03:42", TimeScale::utc);
+    const double geometric = solar_longitude_of_date(t);
+    EXPECT_GT(geometric, 0.0);
+    EXPECT_LT(geometric, 0.01);
+    const double given = apparent_solar_longitude(t);
+    EXPECT_GT(given, 359.99);
+    EXPECT_LT(given, 360.0);
 }
 
 TEST(SolarLongitudeTimes, InverseOfTheLongitude) {
@@ -125,6 +175,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(days(found[0]), days(solstice), 40.0 * second);
     EXPECT_NEAR(difference(apparent(found[0]), 270.0), 0.0, 1e-8);
+    // apparent_solar_longitude takes 20.4898"/R for the aberration, not
+    // 20.49552"/R: 1.6e-6 degree more in longitude.
+    EXPECT_NEAR(difference(apparent_solar_longitude(found[0]), 270.0), 0.0, 2e-6);
 }
 
 TEST(SolarLongitudeTimes, NoneOrTwoInAYear) {
@@ -156,5 +209,30 @@
     EXPECT_THROW(solar_longitude_times(10.0, 2020, parse_epoch("1987"), TimeScale::utc), EpochError);
 }
 
+TEST(WithinEphemerisYears, AHundredJulianYearsEitherSideOfJ2000) {
+    // 36525 days from J2000: 1899-12-31T12:00 and 2100-01-01T12:00 TT.
+    // Each date below is at 0h, half a day from the limit beside it.
+    for (const char* when : {"1900-01-01", "2000-01-01T12:00", "2100-01-01"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(within_ephemeris_years(parse_instant(when, TimeScale::tt)));
+    }
+    for (const char* when : {"1750-03-01", "1899-12-31", "2100-01-02", "2250-10-01"}) {
+        SCOPED_TRACE(when);
+        const Instant t = parse_instant(when, TimeScale::tt);
+        EXPECT_FALSE(within_ephemeris_years(t));
+        // The longitude is still given.
+        const double of_date = solar_longitude_of_date(t);
+        EXPECT_GE(of_date, 0.0);
+        EXPECT_LT(of_date, 360.0);
+        EXPECT_NEAR(difference(of_date, solar_longitude_at(t, mean_equinox_of(t, "date"))), 0.0, 1e-10);
+    }
+    // No jump at the limits: over the day that holds each the Sun moves by
+    // its 1.019 degrees a day near perihelion.
+    const double first = solar_longitude_of_date(parse_instant("1899-12-31", TimeScale::tt));
+    EXPECT_NEAR(difference(solar_longitude_of_date(parse_instant("1900-01-01", TimeScale::tt)), first), 1.019, 0.002);
+    const double last = solar_longitude_of_date(parse_instant("2100-01-01", TimeScale::tt));
+    EXPECT_NEAR(difference(solar_longitude_of_date(parse_instant("2100-01-02", TimeScale::tt)), last), 1.019, 0.002);
+}
+
 }  // namespace
 }  // namespace eqconv
